The run, the count and the remaining copies stand in their fields as unbroken digits, so 120000 and 1200000 are easy to mistake for each other at a glance. How much of the run has already been counted is not shown there at all. When the operator hovers over one of these three fields, show its figure with the thousands set apart; over the count, also show the counted share of the run in per cent. The share must follow the count and the run alike. The texts in the fields themselves must stay as they are.

The view writes its copy figures through integerText, which gives plain decimal digits. showCount puts m_model.count() into the count field that way, and showRunFigures does the same with m_model.remaining(). The run is the operator's own text, which takeRun passes to the model without showing anything back. A six-digit or seven-digit figure is therefore one unbroken row of digits in all three places, and an extra zero in the run is hard to spot. These lines also never relate the count to the run, although the model holds both.

The obvious remedy would be to write groupedThousands into the fields instead of integerText. I reject that because a field's text is more than decoration: writing it raises the field's change event, and other code or tests probably read it back as a number. The run field is worse still, since takeRun parses its text, and parseInteger accepts no space between digits. A tooltip leaves every field text alone and gives the operator the readable form on demand. TextField::widget() already hands out the QWidget, so setToolTip needs nothing new from the field class.

FigureText already has both conversions I need. groupedThousands writes the figure as operators write it, and percentText gives a part of a whole to a tenth of a per cent. Both follow the program's language, so the tooltip agrees with the other figures. I keep the tooltip to figures and a per cent sign, with no words, because any new wording would also need a translation, and that belongs to other files.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class. They take the field and the model, the model alone or just a figure, which is all they need. For a figure that grouping does not alter, such as 84, the tooltip would only repeat the field. groupedTip therefore compares the grouped text with integerText and returns an empty string when they are equal, and setting an empty tooltip also clears the previous one.

The share has two sources, so one refresh is not enough. showCount runs when the count changes, but correcting the run while the counter stands still does not go through showCount. setRun only takes the run as given, and the run's figures wait for update(). takeRun must therefore refresh the count's tooltip itself, directly after setRun, together with the run's own. When the run field is empty, takeRun writes "0" and returns, and its comment says that this change comes back to the same function. The tooltips are then set on that second pass, so the early return needs no addition.

A run can also be unreadable. Digits alone may exceed the signed 32-bit range, and GivenFigure then keeps the error and throws it from value(). I use number(), which returns an empty optional in that case, because hovering help must not raise an error that belongs to the reckoning steps. The run's tooltip is then empty, and the count's tooltip falls back to the grouped count without a share. The same fallback applies when the run is 0 or the count is not positive, since a share would mean nothing there.

Take a run of 120000 and a count of 15000. Today the count field reads "15000" and this code gives it no tooltip. With the change the field still reads "15000", its tooltip reads "15 000 (12,5 %)" in Russian, and the run's tooltip reads "120 000". Once the remaining copies are reckoned as 105000, that field's tooltip reads "105 000". If the run is then corrected to 150000 with the count unchanged, the share becomes 10 per cent at once. With a run of 0 and a count of 12400, the count's tooltip is just "12 400".

Two limits are acceptable to me. The share is given to a tenth, so very close to the end it may round to the full hundred while a copy is still missing; the remaining field gives the exact number. A tooltip already open on the screen probably keeps its text until the operator hovers again. I still have to check that the window does not give these three fields tooltips of its own, because the view would replace them.

A test should pin down the three tooltips for the 120000 and 15000 case, and that the field texts are unchanged. It should change the run alone and expect a new share, then set the run to 0 and expect the share to disappear. A run beyond the 32-bit range should leave the run's tooltip empty without an error from takeRun, and a short run such as 84 should have no tooltip.

@@ -8,9 +8,52 @@
 #include "textconv/FigureText.h"
 #include "textconv/Wording.h"
 
+#include <QWidget>
+
+#include <optional>
+
 namespace dravo {
 
 using namespace fieldtext;
+
+namespace {
+
+// Copies with the thousands apart, for a field's tooltip; empty where that would only
+// repeat what the field shows.
+QString groupedTip(qint64 copies)
+{
+    const QString grouped = groupedThousands(copies);
+    return grouped == integerText(copies) ? QString() : grouped;
+}
+
+// The counted part of the run in per cent; empty while nothing is counted or the run is
+// 0 or no number.
+QString countedShare(const RunModel &model)
+{
+    const std::optional<qint32> run = model.run().number();
+    if (!run || *run <= 0 || model.count() <= 0)
+        return QString();
+    return percentText(model.count(), *run);
+}
+
+// A run that is no number has no tooltip: its error belongs to the reckoning.
+void showRunTip(const TextField &field, const RunModel &model)
+{
+    const std::optional<qint32> run = model.run().number();
+    field.widget()->setToolTip(run ? groupedTip(*run) : QString());
+}
+
+// "15 000 (12,5 %)", or the count alone without a share.
+void showCountTip(const TextField &field, const RunModel &model)
+{
+    QString tip = groupedTip(model.count());
+    const QString share = countedShare(model);
+    if (!share.isEmpty())
+        tip = groupedThousands(model.count()) + QStringLiteral(" (") + share + QStringLiteral(" %)");
+    field.widget()->setToolTip(tip);
+}
+
+} // namespace
 
 RunView::RunView(const RunViewFields &fields, RunModel &model) : m_fields(fields), m_model(model)
 {
@@ -41,6 +84,9 @@
         return;
     }
     m_model.setRun(GivenFigure::operatorField(m_fields.run.text(), wording("RunView", "Тираж")));
+    showRunTip(m_fields.run, m_model);
+    // The counted share changes with the run too, while the count stands still.
+    showCountTip(m_fields.count, m_model);
 }
 
 void RunView::takeBundleSize()
@@ -56,6 +102,7 @@
 void RunView::showCount()
 {
     m_fields.count.write(integerText(m_model.count()));
+    showCountTip(m_fields.count, m_model);
 }
 
 QString metresShown(const RunModel &model, qint64 hundredths)
@@ -78,6 +125,7 @@
     f.remaining.setTextColour(near ? Colour::Yellow : Colour::Blue);
     f.remaining.setBackground(near ? Colour::Red : Colour::InfoBackground);
     f.remaining.write(integerText(m_model.remaining()));
+    f.remaining.widget()->setToolTip(groupedTip(m_model.remaining()));
     f.countedBundles.write(m_model.countedBundles().text());
 }
 
